The test that searches the log for key material overlooks forms that a log line could plausibly carry. The mnemonic and the pass phrase are looked for only as plain text. A key in base64 without padding or in the URL alphabet, or in hex with separators, goes unnoticed, and so do the short last line of the private key's PEM body and most of the PEM text's base64. An empty key would be reported as leaked. We want these cases covered, failures that name the secret found, and proof that the search itself works.

This test is only as good as its list of search strings. It passes when no captured message contains any of them, so a form missing from the list cannot be told apart from a clean log. Several forms are missing, and nothing in the test would ever show it, because a search that looks for too little stays green.

The clearest gap is the difference in treatment between the secrets. The wrapping keys, the string key and the file key go through `forms()`, which yields hex, base64 and the text as `QDebug` prints it. The mnemonic and the pass phrase go into `secrets` only as they are, and the plain text gets lower-case hex and padded base64 written out by hand. A line that logs `passphrase.toUtf8().toBase64()` therefore passes today. All of them are plain byte sequences once converted, so the simplest cure is to send the mnemonic, the pass phrase and the plain text through `forms()` too.

The second gap is in `forms()` itself. It searches for `secret.toBase64()`, which carries trailing equals signs whenever the length is not a multiple of three, and that holds for the 16-byte string and file keys. Take the 16 bytes 0xfa to 0xff followed by 0x00 to 0x09. The present code looks for `+vv8/f7/AAECAwQFBgcICQ==`. A message holding `+vv8/f7/AAECAwQFBgcICQ` does not contain that string, so the key slips through. If I search for the unpadded text instead, both messages match, because the unpadded text is a prefix of the padded one. No check is lost by that.

The URL alphabet has to be a string of its own, since the same key reads `-vv8_f7_AAECAwQFBgcICQ` there and no prefix argument helps. Hex has a similar problem: `fa:fb:fc` and `fa fb fc` are common ways to print bytes, and `toHex()` takes the separator as an argument, yet only the unseparated text is searched for. I want unseparated, space-separated and colon-separated hex, each in lower and upper case. Normalising every message by stripping separators would be an alternative, but it would join unrelated words and digits into new text, and explicit strings are easier to reason about.

The third gap is in `pemForms()`. Its comment promises every line of the body, but the condition `line.size() >= 40` drops a shorter last line. A 2048-bit key in PKCS#8 form usually ends in a line of 24 or 28 characters, so in practice the end of the key is never looked for. Lowering the limit to 16 takes that line in. I do not want to remove the limit entirely, because a remainder of four characters could occur in an innocent message. The chance that a 2048-bit key leaves fewer than 16 characters is negligible.

The base64 of the whole PEM text is sampled at two places only, offsets 0 and 100, with 40 characters each. The first of these encodes 30 bytes, which are mostly the BEGIN line. A message carrying only the second half of that base64 goes unnoticed. Pieces of 40 characters that start every 20 characters close this: any run of at least 59 characters within the covered length contains a whole piece. Since 0 and 100 are both multiples of 20, the two present pieces remain among the new ones. The hex of the PEM text is not searched for at all, and adding the hex of each line's first 40 characters covers that cheaply.

I stay with pieces of the PEM text and do not decode the body to search for its DER bytes. The modulus is part of that DER and is public: the certificate holds it as well. A check on raw DER pieces could therefore fail on a harmless line that prints the certificate or the public key.

There is also a fault in the opposite direction. The random and key derivation helpers answer with an empty array when they fail, and for an empty array `forms()` produces empty strings. `QString::contains()` is true for an empty argument, so the very first captured line would be reported as having logged key material. The test would fail, which is right, but for a reason that sends the reader looking for a leak that is not there. I check for an empty search string before the search begins and let the message say which secret is empty.

That needs the secrets to have names, and the names help in the main loop too. At present the report gives the category and the first 200 characters of the message. If the match lies beyond them, nothing tells which of the many strings was found. With a small `Secret` struct that holds a name and its texts, the failure can say that a category logged the file key or the pass phrase. A flat `QStringList` cannot carry that, and a parallel list of names would be easy to get out of step.

The matching itself moves into a helper, `carries()`, which answers whether a text contains any of the given strings. The main loop and a test of the search can then share it, so what is proved about the search holds for the real check as well. It uses `std::any_of`, hence the `<algorithm>` include.

Since the whole difficulty is that a blind search passes, the search needs a positive control. A separate slot takes the fixed 16-byte key from above, puts it into a line in nine forms, and expects `carries()` to find it every time. I choose those bytes because their base64 contains both `+` and `/`, so the URL alphabet really differs from the standard one. With the present strings, the unpadded, URL-safe and separated texts in that slot would all be missed. The slot also pins the negative side: a line that merely says a key has 16 bytes must not match, which would catch an empty string among the forms.

For the private key, the slot generates a PEM text and expects each body line to be found, both as text and in hex, and each half of the PEM text's base64 as well. Today the short last line, the hex and the second half would fail. The two main checks stay in place: the routines must still have logged more than 10 lines, and none of these may carry a secret. The encryption calls need no change.

One thing I rely on without having proved it is that no routine currently logs a secret in one of the newly searched forms. That is probably so, because such a line would have to encode a secret deliberately. If one did, the failure would be exactly what this test exists to report. The cost is small: the list grows to a few hundred short strings, checked against however many lines one run logs, and that is negligible next to generating an RSA key.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TWC;
 using namespace TWC::EncryptionHelper;
@@ -33,27 +35,51 @@
     QString quoted;
     QDebug(&quoted) << secret;
     quoted = quoted.trimmed().mid(1).chopped(1);
-    QStringList result{QString::fromLatin1(secret.toHex()), QString::fromLatin1(secret.toHex().toUpper()),
-        QString::fromLatin1(secret.toBase64())};
+    // Base64 without its padding is also found where the padding follows.
+    QStringList result{QString::fromLatin1(secret.toBase64(QByteArray::OmitTrailingEquals)),
+        QString::fromLatin1(secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))};
+    for (const auto &hex : {secret.toHex(), secret.toHex(' '), secret.toHex(':')}) {
+        result << QString::fromLatin1(hex) << QString::fromLatin1(hex.toUpper());
+    }
     if (secret.size() >= 8) {
         result << QString::fromLatin1(secret) << debugText.trimmed() << quoted;
     }
     return result;
 }
 
-// A PEM text shows in pieces: every line of its body, and its whole in base64.
+// A PEM text shows in pieces: the lines of its body, as they are and in hex, and its whole in
+// base64. The last line of the body is shorter than the others; one of less than 16 characters
+// would be too short to tell from other text.
 QStringList pemForms(const QByteArray &pem)
 {
     QStringList result;
     for (const auto &line : pem.split('\n')) {
-        if (line.size() >= 40 && !line.startsWith("-----")) {
-            result << QString::fromLatin1(line.left(40));
-        }
-    }
-    result << QString::fromLatin1(pem.toBase64().mid(0, 40)) << QString::fromLatin1(pem.toBase64().mid(100, 40));
+        if (line.size() >= 16 && !line.startsWith("-----")) {
+            const auto piece = line.left(40);
+            result << QString::fromLatin1(piece) << QString::fromLatin1(piece.toHex())
+                   << QString::fromLatin1(piece.toHex().toUpper());
+        }
+    }
+    // The pieces overlap, so that a part of the base64 text is found wherever it was cut.
+    const auto base64 = QString::fromLatin1(pem.toBase64());
+    for (qsizetype start = 0; start + 40 <= base64.size(); start += 20) {
+        result << base64.mid(start, 40);
+    }
     return result;
 }
 
+// What must not show in the log: its name for the report, and the texts to search for.
+struct Secret
+{
+    QString name;
+    QStringList texts;
+};
+
+bool carries(const QString &message, const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&message](const QString &text) { return message.contains(text); });
+}
+
 } // namespace
 
 class TestSecretsInLog : public QObject
@@ -61,6 +87,41 @@
     Q_OBJECT
 
 private slots:
+    // The search itself: a search that looks for too little would pass unnoticed.
+    void testSearchFindsEachForm()
+    {
+        // Bytes whose base64 text differs between the standard and the URL alphabet.
+        QByteArray key;
+        for (int i = 0; i < 16; ++i) {
+            key.append(static_cast<char>(0xfa + i));
+        }
+        QString quoted;
+        QDebug(&quoted) << key;
+        const QStringList logged{quoted, QString::fromLatin1(key), QString::fromLatin1(key.toHex()),
+            QString::fromLatin1(key.toHex().toUpper()), QString::fromLatin1(key.toHex(' ')),
+            QString::fromLatin1(key.toHex(':').toUpper()), QString::fromLatin1(key.toBase64()),
+            QString::fromLatin1(key.toBase64(QByteArray::OmitTrailingEquals)),
+            QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding))};
+        const auto keyForms = forms(key);
+        for (const auto &text : logged) {
+            QVERIFY2(carries(QStringLiteral("the key is ") + text, keyForms), qPrintable(text));
+        }
+        QVERIFY(!carries(QStringLiteral("the key has 16 bytes"), keyForms));
+
+        const auto pem = TestUtils::makeRsaPrivateKey();
+        const auto pieces = pemForms(pem);
+        for (const auto &line : pem.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith("-----")) {
+                QVERIFY(carries(QString::fromLatin1(line), pieces));
+                QVERIFY(carries(QString::fromLatin1(line.toHex()), pieces));
+            }
+        }
+        const auto base64 = QString::fromLatin1(pem.toBase64());
+        QVERIFY(carries(base64.left(base64.size() / 2), pieces));
+        QVERIFY(carries(base64.mid(base64.size() / 2), pieces));
+        QVERIFY(!carries(QStringLiteral("the private key has 2048 bits"), pieces));
+    }
+
     void testNoSecretInTheLog()
     {
         QTemporaryDir dir;
@@ -125,19 +186,27 @@
         QVERIFY(e2e.verifySignatureCryptographicMessageSyntax(signature, plainText, {certificatePem}));
         QVERIFY(e2e.checkEncryptionIsWorking(record));
 
-        QStringList secrets{mnemonic, passphrase, QString::fromLatin1(plainText)};
-        secrets << QString::fromLatin1(plainText.toBase64()) << QString::fromLatin1(plainText.toHex());
-        for (const auto &key : {wrappingKey, wrongKey, stringKey, fileKey}) {
-            secrets << forms(key);
-        }
-        secrets << pemForms(keyPem);
+        const QList<Secret> secrets{
+            {QStringLiteral("mnemonic"), forms(mnemonic.toUtf8())},
+            {QStringLiteral("pass phrase"), forms(passphrase.toUtf8())},
+            {QStringLiteral("plain text"), forms(plainText)},
+            {QStringLiteral("wrapping key"), forms(wrappingKey)},
+            {QStringLiteral("wrong wrapping key"), forms(wrongKey)},
+            {QStringLiteral("string key"), forms(stringKey)},
+            {QStringLiteral("file key"), forms(fileKey)},
+            {QStringLiteral("private key"), pemForms(keyPem)},
+        };
+        // An empty text is found in every line: that is a key that was not made, not a leak.
+        for (const auto &secret : secrets) {
+            QVERIFY2(!secret.texts.contains(QString()), qPrintable(QStringLiteral("the %1 is empty").arg(secret.name)));
+        }
 
         const auto lines = log.lines();
         QVERIFY2(lines.size() > 10, "the routines logged next to nothing: is debug output on?");
         for (const auto &line : lines) {
-            for (const auto &secret : std::as_const(secrets)) {
-                QVERIFY2(!line.message.contains(secret),
-                    qPrintable(QStringLiteral("%1 logged key material: %2").arg(line.category, line.message.left(200))));
+            for (const auto &secret : secrets) {
+                QVERIFY2(!carries(line.message, secret.texts),
+                    qPrintable(QStringLiteral("%1 logged the %2: %3").arg(line.category, secret.name, line.message.left(200))));
             }
         }
     }
